When a check in the Level 14 tests fails, the output often does not say which tap went wrong. The mark test runs four taps through the same checks, and it looks at the bird call and the played movements only once all four are done. The sinking test likewise looks for a repeated "lose" only after its last sinking tap.

A failure should name the tap it belongs to, wrong effect counts should show the effects that were recorded, and a missing or incomplete mark1 bone should be reported in words. Existing expectations must stay at least as strict.

The mark test drives four taps from the `taps` table through one loop body. A failure inside that loop reports a line number and two values, but the line is the same for all four rows. The expected index does not help much either: rows one and three both expect 1, and rows two and four both expect 0. If the mark fails to switch on the tap that covers `mark1` and `moon`, the output says that `getMarkIndex()` is 0 where `tap.index` is 1, and the first row would produce exactly the same text.

The checks after the loop are vaguer still. `isLoseStarted()`, `played` and the count of `bird.mp3` are looked at once, when all four taps are over. If the third tap loses its bird call, the present output is a count of 3 against 4, with no hint about which tap was silent. If a tap on `moon` wrongly starts a movement, `played` shows the movement but not whether row three or row four caused it.

I therefore put a `SCOPED_TRACE` at the top of the loop body, carrying the tap's number and its bones, and I bring those three checks into the loop. The bird count is then compared with the number of taps so far instead of the literal 4. In the example above, the count check now fails first at the third tap, with 2 against 3 and the trace "tap 3 on mark1 + moon". On the last row the comparison is still against 4, so the final state is checked as before and the intermediate states are checked as well.

These per-tap expectations hold with the program as it stands. No frame is stepped inside the loop or between the loop and the count, and the count already has to be 4 right after the last tap. So the fourth call arrives during its own tap, and the other taps on the mark or the cat probably take the same path. `played` is empty at the end and only grows during the loop, so it is empty after each tap. `loseStarted` is documented as set once and never reset, so a false value at the end means it was false throughout.

The bone names need a small helper, because the table holds them as an `initializer_list` of `const char*`. Handing that list to GoogleTest's own printer would print pointer values next to the strings, which is noise in a trace. `tapName` joins the names with " + ", so a single bone reads as its plain name. For the effects I do use `::testing::PrintToString`, since `effects` is a vector of strings and prints cleanly. A bare count tells nothing about whether the sound was missing, played twice or requested under another path, while the list answers that at once.

The sinking test has the same weakness in another form. It taps `moon`, steps 30 frames, taps `moon` again and then `body1`, and only then compares `played` with a single "level14 lose". If the guard against restarting breaks for `body1` alone, `played` holds two entries, and the second `moon` tap is just as likely a culprit. With a check after each of the three taps, that fault first appears under the trace "after the tap on body1", while a fault in the repeated `moon` tap already appears one step earlier.

I write that check as a lambda inside the test instead of another table. The 30 frames belong only to the first tap, and a loop would need an extra column or a condition for them, which makes the sequence harder to read. The first check comes after those frames, so it does not demand anything about the exact frame in which the effect is requested. The lambda also checks `isLoseStarted()`, which separates a sinking that never began from one that began without its movement or sound being recorded.

The tap on `moon_face1` before the sinking deserves the same care. An empty `played` shows that no movement was asked for, but it would miss a `loseStarted` flag set by mistake, and that would let a later face tap win too early. I add a check that the flag is still false there, and both checks after that tap say that it was the face alone.

Finally, the two assertions on `mark` guard everything that follows in their test, yet a missing bone is reported only as a null pointer. Naming the armature and the bone points straight at the art data. The display count assertion now says why two displays are required. The conditions of both assertions are unchanged, so they stop the test in the same cases as today.

@@ -20,6 +20,16 @@
 
 using Names = std::vector<std::string>;
 
+// The bones of one tap as a failed check names them: "mark1 + moon".
+std::string tapName(std::initializer_list<const char*> bones) {
+  std::string name;
+  for (const char* bone : bones) {
+    if (!name.empty()) name += " + ";
+    name += bone;
+  }
+  return name;
+}
+
 // The mark switches its image between display 0 and 1 on a tap on itself or on
 // the cat, with the bird call, and nothing else changes; a tap covering the
 // mark and the moon only toggles the mark.
@@ -28,24 +38,29 @@
   mw::Armature* main = armature(level, 0);
   ASSERT_NE(main, nullptr);
   mw::Bone* mark = main->getBone("mark1");
-  ASSERT_NE(mark, nullptr);
-  ASSERT_GE(mark->getDisplayCount(), 2u);
+  ASSERT_NE(mark, nullptr) << "armature " << main->getName() << " has no bone mark1";
+  ASSERT_GE(mark->getDisplayCount(), 2u) << "mark1 needs displays 0 and 1 to switch between";
   played.clear();
   effects.clear();
   const struct {
     std::initializer_list<const char*> bones;
     int index;
   } taps[] = {{{"mark1"}, 1}, {{"level14_cat2"}, 0}, {{"mark1", "moon"}, 1}, {{"moon", "level14_cat2"}, 0}};
+  int tapNumber = 0;
   for (const auto& tap : taps) {
+    ++tapNumber;
+    SCOPED_TRACE("tap " + std::to_string(tapNumber) + " on " + tapName(tap.bones));
     EXPECT_TRUE(level->armatureClicked(hits(main, tap.bones)));
     EXPECT_EQ(level->getMarkIndex(), tap.index);
     EXPECT_EQ(mark->getDisplayIndex(), tap.index);
     EXPECT_TRUE(mark->isShowingDisplay());
+    EXPECT_FALSE(level->isLoseStarted());
+    EXPECT_EQ(played, Names{});
+    // One bird call a tap.
+    EXPECT_EQ(count(effects, "play audio/level14/bird.mp3"), tapNumber)
+        << "all effects: " << ::testing::PrintToString(effects);
   }
-  EXPECT_FALSE(level->isLoseStarted());
-  EXPECT_EQ(played, Names{});
   EXPECT_EQ(movement(main), "wait");
-  EXPECT_EQ(count(effects, "play audio/level14/bird.mp3"), 4);
   EXPECT_TRUE(level->isTouchEnabled());
 }
 
@@ -56,14 +71,25 @@
   mw::Armature* main = armature(level, 0);
   ASSERT_NE(main, nullptr);
   played.clear();
+  // Checked after each sinking tap, so that a second start is reported at the
+  // tap that made it.
+  const auto expectSunkOnce = [&](const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(level->isLoseStarted()) << "the sinking has not started";
+    EXPECT_EQ(played, Names{"level14 lose"});
+    EXPECT_EQ(count(effects, "play audio/level14/lose.mp3"), 1)
+        << "all effects: " << ::testing::PrintToString(effects);
+  };
   EXPECT_TRUE(level->armatureClicked(hits(main, {"moon_face1"})));
-  EXPECT_EQ(played, Names{});
+  EXPECT_FALSE(level->isLoseStarted()) << "moon_face1 alone started the sinking";
+  EXPECT_EQ(played, Names{}) << "after the tap on moon_face1 alone";
   EXPECT_TRUE(level->armatureClicked(hits(main, {"moon"})));
   step(30);
+  expectSunkOnce("30 frames after the first tap on moon");
   EXPECT_TRUE(level->armatureClicked(hits(main, {"moon"})));
+  expectSunkOnce("after the second tap on moon");
   EXPECT_TRUE(level->armatureClicked(hits(main, {"body1"})));
-  EXPECT_EQ(played, Names{"level14 lose"});
-  EXPECT_EQ(count(effects, "play audio/level14/lose.mp3"), 1);
+  expectSunkOnce("after the tap on body1");
   EXPECT_FLOAT_EQ(main->getAnimation()->getSpeedScale(), 0.3f);
   EXPECT_TRUE(level->isTouchEnabled());
   // The face over the moon: the win, not a restart of the sinking.
